The Event Management dialog tests cover uploads that finish, fail or are cancelled partway, but not two ordinary turns. One is cancelling the file chooser with rows already ticked, which should send nothing to the server. The other is selecting a different event while an upload runs: the files should still go to the event the upload was started for, and the newly selected event's races should appear once it ends. Please cover both. A test that presses Add Race(s) and gets no chooser should also fail right there, because today it can go unnoticed.

Three places in these tests work the upload chooser, and each does it by hand. `AddRaces`, the failed upload test and the cancel upload test all queue a `QTimer::singleShot(0, ...)`, find the `CDlgUploadFiles` child in the lambda, tick rows, call `accept()`, and then click `kAddRaces`. In each of them the chooser ends by being accepted. None of them cancels it, so nothing in this pattern checks that ticked rows are dropped when the operator backs out.

The second gap is the selection moving during an upload. I know from the dialog's interface that the connection belongs to the worker while an upload runs, and that a newly selected event's races are listed once the upload has ended. That is a deliberate postponement, and postponed work is easily lost when the handlers are rearranged. The cancel upload test already runs against a slowed server, but it selects one event and stays on it.

Before adding a fourth and fifth copy of the chooser code, I look at how the present copies behave when no chooser appears. The queued call is bound to the dialog and not to the click. If the click returns without opening a chooser, the call stays pending and runs whenever events are next served. `findChild` then gives null and `ASSERT_NE` fails inside some later wait, away from the real cause.

For a test of cancelling, that is worse than untidy. Such a test has no reason to wait for anything after the click, so the pending call might never run. Suppose the click opens no chooser. Under the present pattern the lambda does not run, the server has no new file, the race list is unchanged, and a test expecting exactly that passes without having cancelled anything.

So I put the chooser work in one static helper, `OnChooser`, which takes the dialog and an action. It uses a local single-shot `QTimer`, started with an interval of 0 before the click. When the chooser opens, its own event loop fires the timer, the helper finds the chooser, sets `opened` to true and calls the action. After the click returns, it expects `opened` to be true.

Keeping the timer local does two jobs. It is destroyed when the helper returns, so the action cannot run late, and its lambda can safely capture the helper's locals by reference. Keeping `singleShot` with a flag captured by reference would leave a dangling reference in exactly the failing case, since the queued call outlives the function. A shared flag would avoid that, but the late call would still be there.

Two inputs show the effect. `AddRaces({"RACE1", "RACE2"})` with an event selected ticks those two rows and accepts the chooser under both forms, because the loop over `m_list` stays as it is. With no event selected, the dialog refuses and no chooser opens. Today the call returns quietly and leaves a lambda queued; with the helper, `opened` is still false after the click and the expectation fails at that call with "Add Race(s) opened no chooser".

`AddRaces` now captures `rows` by reference, where it copied them before. The copy was needed only because the lambda could run after the function had returned. The action now runs inside the helper call or not at all, so the vector outlives every use of it.

The helper takes the dialog as a parameter instead of using `m_dialog`, because the slowed-server tests build a dialog of their own. The failed upload test keeps its ordering: it still removes `RACE2.XML` after `accept()` and before the lambda returns, so the file is gone before the click handler goes on. I leave ending the chooser to the action, since one caller accepts it, another rejects it, and the failed upload test has more to do after accepting.

The cancel test writes one `RACE1.XML`, presses Select All in the chooser and then calls `reject()`. Ticking first matters: with no row ticked, accepting would also upload nothing, so the test could not tell the two apart. The row count inside the action is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return there would leave the chooser open and the click would never come back.

Afterwards the test expects no upload to be running, the upload controls to be hidden, no `RACE1.XML` on the server, and the race list still to hold `RACE10`. I do not check the message boxes in this case. Cancelling should probably be silent, but what I know of the dialog does not state it, and the test should not fix a behaviour I have only guessed.

The selection test needs an upload that is certainly still running, so it makes its own server limited to 4000 bytes a second, with two files of 10000 bytes each. It waits for the first STOR command, moves to row 1, and then asserts `IsUploading()`. Having that assertion after the move is what proves the dialog saw the selection while the worker had the connection. On an unslowed server the upload could be over first, and the test would show only an ordinary listing.

It then waits until the upload has ended and the race list is exactly `RACE20`, the one race of the autumn event. Waiting on the rows themselves avoids assuming in which order the dialog enables its buttons and lists the races. I also leave open what the list shows during the upload, because only the state afterwards is promised. On disk, both files must be whole under `kEvent` and absent under the other event. Going back to row 0 must then list `RACE1` and `RACE2`, which shows that the dialog can use the connection again.

The setup of the slowed server is repeated from the cancel upload test. A derived fixture would remove a few lines, but it would also move an existing test under another suite name, and two uses do not justify that yet. The one new header needed is `<functional>`, for the type of the action.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -88,15 +89,32 @@
         Events()->setCurrentItem(found.front());
     }
 
+    // Presses Add Race(s) of the dialog and hands the chooser it opens to `act`, which has to end
+    // the chooser: the click does not return before that.
+    static void OnChooser(CDlgEventManagement &dialog,
+                          const std::function<void(CDlgUploadFiles *)> &act)
+    {
+        // The timer must be armed before the click, so that it fires in the chooser's own event
+        // loop. It ends with this call: when no chooser opens, `act` does not run late in some
+        // other wait, and the check below fails here.
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *chooser = dialog.findChild<CDlgUploadFiles *>();
+            ASSERT_NE(chooser, nullptr);
+            opened = true;
+            act(chooser);
+        });
+        timer.start(0);
+        Control<QPushButton>(dialog, CDlgEventManagement::kAddRaces)->click();
+        EXPECT_TRUE(opened) << "Add Race(s) opened no chooser";
+    }
+
     // Add Race(s) with the rows of the chooser ticked (all of them when none are named).
     void AddRaces(const std::vector<std::string> &rows = {})
     {
-        // The timer must be armed before the click. The click does not return until the chooser is
-        // closed, so the ticking has to run from the chooser's own event loop. The rows are copied
-        // into the lambda because it runs later than this line.
-        QTimer::singleShot(0, &m_dialog, [this, rows] {
-            auto *chooser = m_dialog.findChild<CDlgUploadFiles *>();
-            ASSERT_NE(chooser, nullptr);
+        OnChooser(m_dialog, [&rows](CDlgUploadFiles *chooser) {
             for (int i = 0; i < chooser->m_list->count(); ++i) {
                 QListWidgetItem *item = chooser->m_list->item(i);
                 // With {"RACE1", "RACE2"} and three files in the folder, RACE3 is set to unchecked
@@ -107,7 +125,6 @@
             }
             chooser->accept();
         });
-        Click(CDlgEventManagement::kAddRaces);
     }
 
     // Waits for two things: the upload has ended and Add Race(s) is enabled again, so the lists
@@ -183,6 +200,24 @@
     // One box for the missing selection, one for the question that was cancelled and one for the
     // question that was accepted.
     EXPECT_EQ(m_boxes.Texts().size(), 3u);
+}
+
+TEST_F(EventDialogTest, CancellingTheChooserUploadsNothing)
+{
+    WriteFileBytes(ScopedDataRoot::UploadFile("RACE1.XML"), "1");
+    m_dialog.open();
+    Select(kEvent);
+    // The row is ticked first, so that it is the Cancel and not an empty choice that keeps the
+    // file back.
+    OnChooser(m_dialog, [](CDlgUploadFiles *chooser) {
+        EXPECT_EQ(chooser->m_list->count(), 1);
+        Control<QPushButton>(*chooser, CDlgUploadFiles::kSelectAll)->click();
+        chooser->reject();
+    });
+    EXPECT_FALSE(m_dialog.IsUploading());
+    EXPECT_FALSE(UploadControlsShown());
+    EXPECT_FALSE(RemoteExists(std::string(kEvent) + "/RACE1.XML"));
+    EXPECT_EQ(Rows(Races()), std::vector<std::string>{"RACE10"});
 }
 
 TEST_F(EventDialogTest, AddRacesUploadsTheChosenFilesAndDeleteRacesRemovesThem)
@@ -232,9 +267,7 @@
     m_dialog.open();
     Select(kEvent);
     // RACE2 goes from the folder between the choice and its upload.
-    QTimer::singleShot(0, &m_dialog, [this] {
-        auto *chooser = m_dialog.findChild<CDlgUploadFiles *>();
-        ASSERT_NE(chooser, nullptr);
+    OnChooser(m_dialog, [](CDlgUploadFiles *chooser) {
         chooser->m_list->item(0)->setCheckState(Qt::Checked);
         chooser->m_list->item(1)->setCheckState(Qt::Checked);
         chooser->accept();
@@ -242,7 +275,6 @@
         // this lambda returns, so the file is gone before its upload begins.
         std::remove(ScopedDataRoot::UploadFile("RACE2.XML").c_str());
     });
-    Click(CDlgEventManagement::kAddRaces);
     ASSERT_TRUE(WaitForUploadEnd());
     // The first number counts files that went up, not files tried: RACE1 succeeded and RACE2
     // failed, which gives 1 of 2.
@@ -277,13 +309,10 @@
     auto *events = Control<QListWidget>(dialog, CDlgEventManagement::kEventList);
     ASSERT_EQ(events->count(), 1);
     events->setCurrentRow(0);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        auto *chooser = dialog.findChild<CDlgUploadFiles *>();
-        ASSERT_NE(chooser, nullptr);
+    OnChooser(dialog, [](CDlgUploadFiles *chooser) {
         Control<QPushButton>(*chooser, CDlgUploadFiles::kSelectAll)->click();
         chooser->accept();
     });
-    Control<QPushButton>(dialog, CDlgEventManagement::kAddRaces)->click();
     // The third STOR command means that two files are done and the third has begun, so the cancel
     // falls into that one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return throttled.Count("CMD STOR") == 3; }, kPatienceMs));
@@ -309,6 +338,48 @@
     EXPECT_EQ(Rows(Control<QListWidget>(dialog, CDlgEventManagement::kRaceList)),
               (std::vector<std::string>{"RACE1", "RACE2", "RACE3"}));
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(EventDialogTest, AnEventSelectedDuringAnUploadIsListedAfterIt)
+{
+    // A slowed server of the test's own, so that the upload still runs when the selection moves.
+    FtpServerPeer throttled{{.users = {{"timer", kPassword}}, .throttle = 4000}};
+    ASSERT_TRUE(throttled.Running());
+    const std::string other = "11-05-2023 AUTUMN";
+    ASSERT_EQ(mkdir(throttled.RootFile(kEvent).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(throttled.RootFile(other).c_str(), 0755), 0);
+    WriteFileBytes(throttled.RootFile(other + "/RACE20.XML"), "twenty");
+    CUploadServer upload;
+    Login(upload, throttled.Port(), "timer", kPassword);
+    CDlgEventManagement dialog(upload, &m_page.Conversion());
+    for (int i = 1; i <= 2; ++i)
+        WriteFileBytes(ScopedDataRoot::UploadFile("RACE" + std::to_string(i) + ".XML"),
+                       std::string(10000, static_cast<char>('0' + i)));
+    dialog.open();
+    auto *events = Control<QListWidget>(dialog, CDlgEventManagement::kEventList);
+    auto *races = Control<QListWidget>(dialog, CDlgEventManagement::kRaceList);
+    ASSERT_EQ(Rows(events), (std::vector<std::string>{kEvent, other}));
+    events->setCurrentRow(0);
+    OnChooser(dialog, [](CDlgUploadFiles *chooser) {
+        Control<QPushButton>(*chooser, CDlgUploadFiles::kSelectAll)->click();
+        chooser->accept();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return throttled.Count("CMD STOR") >= 1; }, kPatienceMs));
+    events->setCurrentRow(1);
+    // Checked after the move: the dialog saw the selection while the worker had the connection.
+    ASSERT_TRUE(dialog.IsUploading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsUploading() &&
+                                             Rows(races) == std::vector<std::string>{"RACE20"}; },
+                                kPatienceMs));
+    // The files went to the event the upload was started for.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "/RACE" + std::to_string(i) + ".XML";
+        EXPECT_EQ(ReadFileBytes(throttled.RootFile(kEvent + name)),
+                  std::string(10000, static_cast<char>('0' + i))) << i;
+        EXPECT_FALSE(FileExists(throttled.RootFile(other + name))) << i;
+    }
+    events->setCurrentRow(0);
+    EXPECT_EQ(Rows(races), (std::vector<std::string>{"RACE1", "RACE2"}));
 }
 
 TEST_F(EventDialogTest, EndingTheDialogWaitsForTheUpload)
